The socket owner tests cover live loopback connections, but they ask only about the connecting end. They skip two things that the declaration of `owner_of` promises: an IPv6 socket that reached an IPv4 address through the mapped form is found by its IPv4 ends, and a connection in TIME_WAIT belongs to no one. Please cover both promises, with TIME_WAIT on IPv4 and IPv6, and check that the accepted end of a connection is ours, even when another user opened it. A peer check that names the wrong owner is worse than one that names none.

The present tests ask `owner_of` about a connection from one side only. In the test of our own connections, `from` is the client's port, and the call with `l->end(from)` as the local end expects `::geteuid()`. The next call puts the listener's port on the local side, but it pairs that port with remote port 1 or 2, which is not the client's port, so it tests the kernel's fallback to the listening socket. No check asks about the socket that `accept` returned.

That matters because one loopback connection has two sockets, and each has its own owner. If the client has port 40000 and the listener has port 50000, the present lines ask about 40000 towards 50000 and about 50000 towards 1. They never ask about 50000 towards 40000, which is a real socket and belongs to this process. If `owner_of` rejected every question whose local port has a listener, the present checks would probably still pass.

The declaration of `owner_of` makes two further promises that I want to pin down. It returns none for a socket in TIME_WAIT, and it finds an IPv6 socket connected through the mapped form by its IPv4 ends. Both are special cases in the kernel's answer, so a rewrite of the query code could easily lose them while ordinary connections keep working.

TIME_WAIT is the subtler case. The kernel still has an entry for the two ends, but no process holds the socket behind it, and the diagnostic reply carries uid 0 for such an entry. Code that simply passed this uid on would say that root owns the connection. With an effective uid of 1000, the correct answer for a live client is 1000, and after an orderly close in which the client finishes first it is `std::nullopt`. When the tests run as root, a wrong 0 looks exactly like our own uid, so the check has to compare with `std::nullopt` and not merely with "someone else".

I need to reach TIME_WAIT without a sleep or a polling loop. Closing both descriptors and asking at once would depend on how quickly the loopback segments are processed. Instead the client calls `shutdown` with `SHUT_WR`, the listener's side waits for end of file before it closes the accepted socket, and the client then waits for end of file too. Once the client's `recv` returns 0, the kernel has processed the server's FIN, and the client's end has moved to TIME_WAIT.

The order of these steps matters, because the side that finishes first is the one that keeps the TIME_WAIT entry. The client has to be that side, since its port has no listener behind it and the question stays free of the fallback. I check the answer once while the client's descriptor is still open and once after it is closed, because neither moment should produce an owner. Before the shutdown, an assertion that the same ends give `::geteuid()` proves that the later empty answer comes from the end of the connection and not from wrong ends.

The accepted descriptors sit in `taken_`, which is private to `Listener`, so the server's half of this sequence belongs in that class. `close_last` reads from the most recently accepted descriptor, throws if it gets anything but end of file, closes it and drops it from `taken_`. Dropping it is necessary, because a descriptor number left in the vector would be closed a second time at teardown, when it might already refer to something else. Throwing a `std::runtime_error` matches how `take` reports a failed `accept`.

For the mapped form, the listener has to be an IPv4 one while the client socket is `AF_INET6`. `connect_from_here` creates its socket in the listener's own family, so it cannot build that combination. I prefer a separate `connect_mapped` to a flag on `connect_from_here`, because it needs a different address and a socket option that the ordinary path has no use for. It turns `IPV6_V6ONLY` off explicitly, so the result does not depend on the system-wide default for that option.

A machine without IPv6 support cannot run the mapped case, but skipping must not hide real failures. So the test creates the socket itself and skips only when `socket` fails, while a failure in `connect_mapped` throws and fails the test. I avoid using an IPv6 listener as the probe, because a machine can lack the `::1` address and still let an IPv6 socket reach 127.0.0.1 through the mapped form.

With ports 40000 and 50000 again, the mapped client sees its own address as ::ffff:127.0.0.1, but the question uses `l.end(40000)` and `l.end(50000)`, which are plain IPv4 ends. The expected answer is `::geteuid()`. The accepted socket is an ordinary IPv4 socket, and asking from its side gives the same uid. Asking the client's port towards the port next to the listener's must give `std::nullopt`, so the mapped form does not loosen the match on the remote end.

The test with another user gains the most from asking about the accepted end. There the connecting end belongs to `jorv::tests::kNobody`, which is 65534, for two of the three connections, and the accepted end is ours for all three. Running as root, one connection therefore has to give 65534 from one side and 0 from the other. If an implementation swapped the local and remote ends, the new check would receive 65534 where it expects 0.

The TIME_WAIT test covers both families and treats a failed IPv6 listener as a system without IPv6, while a failed IPv4 listener still fails the test. The comment at the top of the file lists what the tests cover, so it has to mention mapped and finished connections as well. The checks that exist today keep their expectations, and nothing here asks anything of `owner_of` beyond its declaration.

@@ -1,5 +1,5 @@
 // The owner of one socket, asked of the kernel: real loopback connections of this user and of nobody, over
-// IPv4 and IPv6, and ends that name no connection.
+// IPv4, IPv6 and the mapped form between them, connections that are over, and ends that name no connection.
 #include "common/sock_diag.hpp"
 
 #include <arpa/inet.h>
@@ -47,6 +47,17 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), size()) != 0) throw std::runtime_error("connect");
         return fd;
     }
+    // Connects `fd`, an IPv6 socket, to this IPv4 listener through the mapped form of its address.
+    void connect_mapped(int fd) const {
+        int off = 0;  // the system's default may forbid the mapped form
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(port_);
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
+            ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &a.sin6_addr) != 1 ||
+            ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            throw std::runtime_error("connect mapped");
+    }
     // The peer's port of the next connection taken.
     std::uint16_t take() {
         sockaddr_storage peer{};
@@ -56,6 +67,13 @@
         taken_.push_back(fd);
         return ntohs(six_ ? reinterpret_cast<sockaddr_in6&>(peer).sin6_port
                           : reinterpret_cast<sockaddr_in&>(peer).sin_port);
+    }
+    // Waits until the peer of the last connection taken has finished sending, then closes our side of it.
+    void close_last() {
+        char byte;
+        if (::recv(taken_.back(), &byte, 1, 0) != 0) throw std::runtime_error("recv");
+        ::close(taken_.back());
+        taken_.pop_back();
     }
 
   private:
@@ -97,11 +115,51 @@
         int client = l->connect_from_here();
         auto from = l->take();
         EXPECT_EQ(owner_of(l->end(from), l->end(l->port())), ::geteuid());
+        // The accepted end of the same connection is a socket of its own, and ours too.
+        EXPECT_EQ(owner_of(l->end(l->port()), l->end(from)), ::geteuid());
         // The listener's own end, asked as if it were a connection: the kernel's fallback is no answer.
         EXPECT_EQ(owner_of(l->end(l->port()), l->end(from == 1 ? 2 : 1)), std::nullopt);
         // Ends that no socket has.
         EXPECT_EQ(owner_of(l->end(from), l->end(l->port() == 65535 ? 1 : l->port() + 1)), std::nullopt);
         ::close(client);
+    }
+}
+
+TEST(SockDiag, AMappedConnectionIsFoundByItsIPv4Ends) {
+    Listener l(false);
+    int mapped = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (mapped < 0) GTEST_SKIP() << "a system without IPv6";
+    l.connect_mapped(mapped);
+    auto from = l.take();
+    EXPECT_EQ(owner_of(l.end(from), l.end(l.port())), ::geteuid());
+    EXPECT_EQ(owner_of(l.end(l.port()), l.end(from)), ::geteuid());
+    // The mapped form does not loosen the match on the peer.
+    EXPECT_EQ(owner_of(l.end(from), l.end(l.port() == 65535 ? 1 : l.port() + 1)), std::nullopt);
+    ::close(mapped);
+}
+
+TEST(SockDiag, AConnectionInTimeWaitBelongsToNoOne) {
+    for (bool six : {false, true}) {
+        SCOPED_TRACE(six ? "IPv6" : "IPv4");
+        std::optional<Listener> l;
+        try {
+            l.emplace(six);
+        } catch (const std::exception&) {
+            if (six) continue;  // a system without IPv6
+            throw;
+        }
+        int client = l->connect_from_here();
+        auto from = l->take();
+        ASSERT_EQ(owner_of(l->end(from), l->end(l->port())), ::geteuid());
+        // The client finishes first, so its end is the one left in TIME_WAIT; its end of file says that the
+        // kernel has seen the whole exchange.
+        ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+        l->close_last();
+        char byte;
+        ASSERT_EQ(::recv(client, &byte, 1, 0), 0);
+        EXPECT_EQ(owner_of(l->end(from), l->end(l->port())), std::nullopt);
+        ::close(client);
+        EXPECT_EQ(owner_of(l->end(from), l->end(l->port())), std::nullopt);
     }
 }
 
@@ -117,6 +175,8 @@
             std::find(theirs.ports().begin(), theirs.ports().end(), from) != theirs.ports().end();
         EXPECT_EQ(owner_of(l.end(from), l.end(l.port())), is_theirs ? jorv::tests::kNobody : ::geteuid())
             << from;
+        // The accepted end is ours, whoever holds the other.
+        EXPECT_EQ(owner_of(l.end(l.port()), l.end(from)), ::geteuid()) << from;
     }
     ::close(mine);
 }
